Direct links found by an analysis are probed one by one, each with a time limit of its own. When a playlist holds many of them on a server that does not answer, those limits add up and the user can wait minutes for the option sheet. All the direct links of one analysis should share the limit that a single link has today. Entries whose link gave nothing by then should appear as they do after a failed probe, and the log should say how many links were left. A file that several entries name should be opened only once.

After the tool has ended, enrich() starts two kinds of work: one fetch for all the pictures, and one probe for each entry whose direct flag is set. The fetch gets every address together with kImageTimeoutMs, so its wait is bounded whatever the number of addresses. The probes are different. Each one is a separate job on probePool(), and each sets options.timeoutMs to the full kProbeTimeoutMs when it begins to run, not when the analysis begins to wait.

That difference matters because the pool has a limited number of threads. probePool() creates a plain QThreadPool and leaves its size at Qt's default, which is the number of logical processors. Jobs beyond that number queue, and a queued job has not started its clock yet. The analysis completes only when pendingProbes_ is back at zero, so it waits for the whole queue.

Take a playlist of 40 direct entries with 40 different links, on a machine with 4 logical processors and a server that accepts connections and then says nothing. kProbeTimeoutMs is 10000. Under the present lines 4 probes run for about 10 seconds, then the next 4, and so on through ten turns, so the sheet comes after about 100 seconds. With one limit for the whole round, it comes after about 10 seconds, with all 40 entries in it and none of them probed.

The fix therefore has to treat the probes of one analysis as a unit. I put that unit into a small class local to this file, ProbeRound, which holds the links, one deadline and the function that receives the answers. Lowering kProbeTimeoutMs would only shrink the factor, since the total would still grow with the number of entries, and it would cut off a single slow link that succeeds today. Giving the pool more threads has the same weakness: it moves the point where the wait becomes long but does not bound it.

A deadline checked only by the jobs is not enough either. A job that starts 9 seconds into the round can be given the one second that is left, but the analysis would still depend on every job reporting back promptly. So the round also has a timer on the analysis thread. When it fires, giveUp() answers every link that is still open with a default MediaProbeResult, whose ok I take to be false, as the present code already relies on when a cancelled job skips its probe. probeDone() then leaves the entry as the description made it, which is what happens after a failed probe today.

The dangerous part is the counting. Once the timer has answered for a link, its job may still come back later, for instance while the pictures are being fetched. If that late answer reached probeDone(), pendingProbes_ would drop below zero, and a completion that tests for exactly zero would never happen. settle() therefore marks each link the first time it is answered and ignores everything after that, so each counted entry brings the count down exactly once.

The time handed to a probe needs care as well. The documentation of MediaProbe::Options says that a timeoutMs of 0 means the default, which is 15 seconds for links. A job that starts just as the deadline passes must not hand on its remaining 0 milliseconds, because it would then get more time than a fresh probe. ProbeRound::probe() returns without opening anything when nothing is left, when the round is over, or when the analysis was interrupted.

With a shared limit, the order in which links are tried becomes visible, because the later ones are those that may miss out. I keep the links in a vector in the order of the entries, so the first ones of a playlist are probed first. The hash next to it only finds the place of a location that is already listed. Iterating over the hash instead would make it arbitrary which entries learn their height and duration.

That same lookup lets entries that name the same file share one probe. If entries 0 and 2 both give the same location and entry 1 gives another, the present loop opens three connections and the round opens two. When the shared file turns out to be 720 lines high, settle() calls the answer function for 0 and for 2, and both get that height. Within a fixed limit it would be a waste to spend a second turn on an answer we already have. An entry for which no location can be found is now left out of the round, since there is nothing to open; today it queues a probe of an empty string.

I also raise the pool's size to at least kProbesAtOnce, which is 8. These threads mostly wait on the network, so the processor count says little about how many make sense, and on a machine with two cores a healthy server would otherwise answer only two links at a time while the shared clock runs. Machines whose default is higher keep it. There is a cost that I accept: a very long list on a healthy but slow server may now leave its last entries unprobed, where today the user would wait for all of them. The log line from giveUp() gives the number, so this can be told apart from links that failed.

Lifetime follows the pattern the image fetcher already uses. ProbeRound is a QObject and a child of context_, so the deleteLater() in dispose() removes it together with its timer. Its destructor sets the over flag, which stops jobs that are still queued from opening links. The jobs never touch the round itself: they hold the Shared part and a QPointer, and the pointer is checked only back on the analysis thread. Because that deletion is deferred, an answer that completes the analysis from inside settle() does not destroy the round under its own loop.

Interruption should stay as quick as it is now. The present job reads cancelled_ directly, and the flag may be set before the analysis thread gets round to disposing of anything. The round therefore asks a function that locks a weak pointer to the analysis and reads cancelled_, so a queued probe is skipped at once. A probe already under way runs on until its own timeout, as today, but that timeout is now the remainder of the round. Such a probe can still hold a pool thread when the next analysis begins, which shortens the next round's useful time without lengthening its wait.

In enrich() I move the probes ahead of the picture fetch. Either side may complete the analysis when it finds the other finished, so pendingProbes_ has to be right before the pictures can end. The round never answers from within start(), because every answer comes through runOn() or the timer, so counting while adding the entries is safe. The signature of probeDone() stays as the header declares it.

A test should serve a playlist of more direct links than the pool has threads from a local server that accepts and stays silent. It should check that the analysis completes once, successfully, with every entry, in little more than kProbeTimeoutMs. A second case should name one file from two entries and expect both to get its height and duration from a single probe. A third should interrupt during the probes and expect no completion. It is also worth letting a late answer arrive while a picture is still pending, since that is where a wrong count would show as an analysis that never ends.

@@ -1,14 +1,19 @@
 #include "LinkAnalysis.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Fetchora/Download/ImageFetcher.h"
@@ -29,6 +34,10 @@
 std::mutex gMutex;
 std::set<std::shared_ptr<LinkAnalysis>> gLive;
 
+// Direct links probed at a time, at least: a probe waits on the network, so that the number of processors
+// says little of how many may run.
+constexpr int kProbesAtOnce = 8;
+
 QThread* analysisThread() {
   return workerThread(QStringLiteral("fetchora-analysis"));
 }
@@ -41,6 +50,7 @@
 QThreadPool& probePool() {
   static QThreadPool* const pool = [] {
     auto* made = new QThreadPool;  // kept for the life of the process
+    made->setMaxThreadCount(std::max(kProbesAtOnce, made->maxThreadCount()));
     qAddPostRoutine(waitForProbesAtQuit);
     return made;
   }();
@@ -50,6 +60,117 @@
 void waitForProbesAtQuit() {
   probePool().waitForDone();
 }
+
+// Where the media file of a direct entry lies; empty for any other entry, and when its description names no
+// place.
+QString directLocation(const AnalysisMapping::Entry& e) {
+  if (!e.direct) {
+    return QString();
+  }
+  // From the description, not the task: a protected file is probed with its user name and password.
+  const QJsonObject& video = e.description->video.fields;
+  QString location = video.value(QLatin1String("url")).toString();
+  for (const char* page : {"webpage_url", "original_url"}) {
+    if (location.isEmpty()) {
+      location = QUrl(video.value(QLatin1String(page)).toString()).toString(QUrl::RemoveFragment);
+    }
+  }
+  return location;
+}
+
+// The direct links of one analysis, probed under one time limit: the analysis waits for all of them no
+// longer than for one. A link that several entries name is probed once. Lives on the analysis thread, a
+// child of the analysis's context; the pool's threads touch only what Shared holds.
+class ProbeRound : public QObject {
+ public:
+  // Called on the analysis thread, never from within start(), once for each entry added unless the round is
+  // destroyed first: what its link gave, or an empty result when it gave nothing within the limit.
+  using Answer = std::function<void(int entry, const MediaProbeResult& result)>;
+  // Asked on the pool's threads before a link is opened.
+  using Unwanted = std::function<bool()>;
+
+  ProbeRound(Unwanted unwanted, Answer answer, QObject* parent)
+      : QObject(parent), shared_(std::make_shared<Shared>()), answer_(std::move(answer)) {
+    shared_->unwanted = std::move(unwanted);
+  }
+  ~ProbeRound() override { shared_->over.store(true); }
+
+  void add(const QString& location, int entry) {
+    const auto known = places_.constFind(location);
+    if (known != places_.constEnd()) {
+      links_[*known].entries << entry;
+      return;
+    }
+    places_.insert(location, links_.size());
+    links_.push_back(Link{location, {entry}});
+  }
+
+  // After the last add(), once. The links are tried in the order they were added.
+  void start(int limitMs) {
+    if (links_.empty()) return;
+    shared_->deadline.setRemainingTime(limitMs);
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this] { giveUp(); });
+    for (size_t i = 0; i < links_.size(); ++i) {
+      probePool().start([weak = QPointer<ProbeRound>(this), shared = shared_, location = links_[i].location, i] {
+        const MediaProbeResult result = probe(*shared, location);
+        runOn(analysisThread(), [weak, i, result] {
+          if (weak) weak->settle(i, result);
+        });
+      });
+    }
+  }
+
+ private:
+  struct Link {
+    QString location;
+    QList<int> entries;
+    bool settled = false;
+  };
+  struct Shared {
+    std::atomic<bool> over{false};
+    QDeadlineTimer deadline;  // set before the first probe starts, only read after
+    Unwanted unwanted;
+  };
+
+  static MediaProbeResult probe(const Shared& shared, const QString& location) {
+    // A limit of 0 would mean the probe's own, longer one: with no time left nothing is opened.
+    const qint64 leftMs = shared.deadline.remainingTime();
+    if (leftMs <= 0 || shared.over.load() || shared.unwanted()) {
+      return MediaProbeResult();
+    }
+    MediaProbe::Options options;
+    options.timeoutMs = int(leftMs);
+    return MediaProbe::probe(location, options);
+  }
+
+  // Only a link's first answer counts: a probe may still end after the round gave it up.
+  void settle(size_t i, const MediaProbeResult& result) {
+    Link& link = links_[i];
+    if (link.settled) return;
+    link.settled = true;
+    for (const int entry : link.entries) {
+      answer_(entry, result);
+    }
+  }
+
+  void giveUp() {
+    shared_->over.store(true);
+    const auto late =
+        std::count_if(links_.begin(), links_.end(), [](const Link& link) { return !link.settled; });
+    if (late == 0) return;
+    log(LogLevel::Warning, QStringLiteral("%1 of %2 direct links gave no answer in time")
+                               .arg(int(late))
+                               .arg(int(links_.size())));
+    for (size_t i = 0; i < links_.size(); ++i) {
+      settle(i, MediaProbeResult());
+    }
+  }
+
+  const std::shared_ptr<Shared> shared_;
+  const Answer answer_;
+  std::vector<Link> links_;
+  QHash<QString, size_t> places_;  // of each location in links_
+};
 
 }  // namespace
 
@@ -334,41 +455,40 @@
   for (const AnalysisMapping::Entry& e : result_.entries) {
     urls << e.coverURL << e.siteIconURL;
   }
+  // Before the pictures are asked for: whichever of the two ends last completes the analysis, so the probes
+  // must be counted by the time the pictures can end.
+  auto weak = weak_from_this();
+  auto* probes = new ProbeRound(
+      [weak] {
+        const auto self = weak.lock();
+        return !self || self->cancelled_.load();
+      },
+      [weak](int entry, const MediaProbeResult& probe) {
+        if (auto self = weak.lock()) {
+          self->probeDone(entry, probe.ok, probe.hasVideo, probe.height, probe.durationSeconds,
+                          probe.audioBitRate);
+        }
+      },
+      context_);
+  for (int i = 0; i < result_.entries.size(); ++i) {
+    const QString location = directLocation(result_.entries[i]);
+    if (location.isEmpty()) {
+      continue;
+    }
+    probes->add(location, i);
+    ++pendingProbes_;
+  }
+  probes->start(kProbeTimeoutMs);
+
   images_ = new ImageFetcher(context_);
   auto self = shared_from_this();
   images_->fetch(urls, kImageTimeoutMs,
                  [self](const QHash<QUrl, QImage>& images) { self->imagesDone(images); });
-
-  for (int i = 0; i < result_.entries.size(); ++i) {
-    const AnalysisMapping::Entry& e = result_.entries[i];
-    if (!e.direct) {
-      continue;
-    }
-    // From the description, not the task: a protected file is probed with its user name and password.
-    const QJsonObject& video = e.description->video.fields;
-    QString location = video.value(QLatin1String("url")).toString();
-    for (const char* page : {"webpage_url", "original_url"}) {
-      if (location.isEmpty()) {
-        location = QUrl(video.value(QLatin1String(page)).toString()).toString(QUrl::RemoveFragment);
-      }
-    }
-    ++pendingProbes_;
-    probePool().start([self, i, location] {
-      MediaProbeResult probe;
-      if (!self->cancelled_.load()) {
-        MediaProbe::Options options;
-        options.timeoutMs = kProbeTimeoutMs;
-        probe = MediaProbe::probe(location, options);
-      }
-      runOn(analysisThread(), [self, i, probe] {
-        self->probeDone(i, probe.ok, probe.hasVideo, probe.height, probe.durationSeconds, probe.audioBitRate);
-      });
-    });
-  }
 }
 
 void LinkAnalysis::probeDone(int index, bool opened, bool hasVideo, int height, double duration,
                              int audioKbps) {
+  // Once for each entry counted, whether its link answered or the round's time ran out.
   --pendingProbes_;
   if (opened && index >= 0 && index < result_.entries.size()) {
     AnalysisMapping::applyDirectProbe(result_.entries[index], hasVideo, height, duration, audioKbps);
@@ -441,6 +561,7 @@
       return;  // still exiting; its end comes back here
     }
   }
+  // The round of probes goes with it: those still queued then open nothing.
   context_->deleteLater();
   context_ = nullptr;
   images_ = nullptr;
